Once the window is minimized to the notification area, the tray icon does not say what the current color is. After Grab Color from the tray menu, the only way to see the result is to bring the window back. While the window is in the tray, the icon's tooltip should give the current color as the window reads it out, along with the window title, and it should be up to date after a grab from that menu.

When the window minimizes, `AppMinimize` gives the tray icon the window's picture, adds it and queues `hide`. It sets no tooltip, so hovering over the icon tells the user nothing about the color from these lines. `GrabColor1Click` only forwards to `btnGrab->Click()`. That suits a visible window, where the swatch and readouts show the result, but from the tray the grab ends with no feedback about which color was taken.

`TTrayIcon` already has `SetTip`, so the tooltip is the natural place for this. I build the text from `HexReadout`, `RGBReadout` and `OpacityReadout`, which the window's header declares, so the tray and the window word a color the same way. `SwatchHint` looks tempting, but it lists the color in every model and the tray cuts a tip after 63 characters, so most of it would be lost. For the same reason the color goes first and the window title last: if anything is cut, it is the end of the title. A new menu entry showing the color would also work, but it would need a click to see and would change a menu that has fixed entries today.

Take a current color of `0x0080FF` at full opacity. Today `AppMinimize` adds the icon without setting any tip. With the new lines the tip is "Hex: #ff8000", then "RGB: 255, 128, 0", then the title, each on its own line. The color part with its line breaks takes 30 characters, which leaves 33 for the title. At 50 percent opacity a line "Opacity: 50%" comes before the title; at 100 percent I leave that line out because it says nothing new. If the swatch holds `clNone`, the low three bytes are all `FF` and the readouts would claim white, so in that case the tip is the title alone.

The tip also has to follow a grab made while the icon is shown. `Click` returns when the grab ends, so `GrabColor1Click` can compute the tip right after it, from whatever the swatch then holds. A cancelled grab probably restores the earlier color through the change handler before that point, and the tip then gives that color again. The icon may also have been clicked during the grab, which removes it and shows the window. I therefore check `Visible()` after the grab and leave the icon alone when it is gone. The header describes the icon as updated on request, so I call `UpdateIcon` after `SetTip` instead of relying on the setter to reach an icon already in the tray.

A test should force a tray with `SetSystemTrayAvailable(true)`, set a color, call `AppMinimize` and compare `TrayIcon->Tip()`. It should cover full opacity, a lower opacity and `clNone`. A second case should run a grab through `GrabColor1Click` with the icon in the tray and expect the new color in the tip. Whether `Visible()` reports true on a headless test platform still has to be checked.

@@ -38,10 +38,29 @@
   else ColorPreview->SetColorValue(btnGrab->SelectedValue());
 }
 
+namespace {
+
+// The tray icon's tooltip: the current color as the window's readouts give it, then the
+// window's title. The color comes first, since a tip longer than kMaxTrayTipLength is cut
+// at its end. "No color" gets no readout: its bytes would read as white.
+QString TrayTip(const TfrmMain& Form) {
+  const TColor color = Form.ColorPreview->Color();
+  const int opacity = Form.ColorPreview->Opacity();
+  QString tip;
+  if (color != clNone) {
+    tip = HexReadout(color) + QLatin1Char('\n') + RGBReadout(color) + QLatin1Char('\n');
+    if (opacity != 100) tip += OpacityReadout(opacity) + QLatin1Char('\n');
+  }
+  return tip + Form.windowTitle();
+}
+
+}  // namespace
+
 void TfrmMain::AppMinimize(QObject*) {
   // Without a tray the icon would be the only way back: the window just minimizes.
   if (!TTrayIcon::SystemTrayAvailable()) return;
   TrayIcon->SetIcon(windowIcon());
+  TrayIcon->SetTip(TrayTip(*this));
   TrayIcon->AddIcon();
   // Hidden once the minimize has run its course: whoever minimized may still show it.
   QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
@@ -69,7 +88,14 @@
   activateWindow();
 }
 
-void TfrmMain::GrabColor1Click(QObject*) { btnGrab->Click(); }
+void TfrmMain::GrabColor1Click(QObject*) {
+  btnGrab->Click();
+  // The grab has ended. With the window still in the tray, the tip is where its color
+  // shows; a click on the icon during the grab has brought the window back instead.
+  if (!TrayIcon->Visible()) return;
+  TrayIcon->SetTip(TrayTip(*this));
+  TrayIcon->UpdateIcon();
+}
 
 void TfrmMain::Exit1Click(QObject*) {
   // A hidden window closing is not the last visible window closing: end the loop here.
